When a piece's clean outline stands on a curve whose own rule is built from other curves rather than from points, the outline's source points leave that curve out entirely. A caller who takes the graded snapshots then has no source point, and no copy at each size, for that stretch of the outline. For such a curve, we want the points further up its construction to be listed, in construction order and with repeats kept. Parents that are points, or whose rule names points directly, should contribute exactly what they do today. A construction that loops back on itself must not hang.

`OutlineSourcePoints` collects the points that the clean outline stands on. It walks the sources of the outline's rule in order. A source that is a plain point goes straight into the list. For any other source it looks at that object's own rule and takes the points among that rule's sources. It stops there, so it only ever sees two levels of construction.

That is enough when an edge of the outline is a line or curve drawn through points. It fails when the edge is built from other drawn objects, for example a compound line joined from two lines. The inner loop then calls `KPoint::Cast` on each of those lines, gets null every time and pushes nothing. The edge disappears from the list without any sign that something was skipped, although its points exist one level higher.

This matters because a snapshot pairs the outline's source points with copies of them at its size, by index. A caller who looks at or edits one size through those pairs finds a gap wherever the outline runs along such an edge. The outline geometry may be complete while the point list beside it is not.

Take an outline rule with the sources P1 and C, where C's rule has the sources L1 and L2, L1 is built from P1 and P2, and L2 from P2 and P3. The present code pushes P1, then finds no point among C's sources, so the list is just P1. With the new code P1 is pushed, C's rule is found to name no point, and both lines are followed. The list becomes P1, P1, P2, P2, P3. The repeats are deliberate: the comment on the function already says that they stay, so that each point lines up with its place along the outline.

The simplest generalisation would be to follow every source that is not a point, at every level. I don't want that, because it changes results that are fine today. Suppose an edge's rule has the sources P4 and L1, say a line drawn through a point and guided by another line. Today that edge contributes P4 alone. Following L1 as well would add P1 and P2, which may lie nowhere near the edge, and would shift the index of every point after it.

So I climb further only where a rule names no point directly. `HasSourcePoint` answers that question for one rule, and `AppendSourcePoints` uses the answer: if there is a direct point, only the direct points are taken, otherwise each source is followed in turn. In the P4 and L1 example the result is P4 both before and after. The same test applies at each level of the climb, so a deep construction follows the same rule as a shallow one.

Recursion suits this better than another nested loop, since a compound line can itself be built from compound lines and any fixed depth would only move the gap one level higher. A separate function also lets the outline's direct sources and the deeper ones go through the same code. The loop in `OutlineSourcePoints` therefore shrinks to one call per source.

Unbounded climbing needs protection against a construction that loops back on itself. Rules normally form a graph without cycles, but they are linked by plain pointers, and nothing in this walk guarantees that property. I keep the rules on the current path in a vector, starting with the outline's own rule, and return when a rule is already on it. The path is popped on the way out, so a line shared by two edges is still followed once for each of them. A plain visited set would drop the second occurrence and break the repeats. The path is only as long as the construction is deep, so a linear `std::find` is sufficient, and `<algorithm>` is already included.

The remaining edge cases keep their present outcome. A null source gives null from `KPoint::Cast` and has no rule, so it contributes nothing. A drawn object without a rule also contributes nothing, because there is nowhere to climb. An outline that is missing or has no rule still returns an empty list before the walk starts. The grading step receives a longer list of points in the new cases. It should handle them like the others, because a piece's grading scope is documented to take in every rule above its objects, but I still have to check that the copies come back in the same number and order.

A test should pin down the compound case with the exact order P1, P1, P2, P2, P3, and check that each snapshot holds as many copies as source points. A second case should use an edge whose rule mixes a point and a line, and expect only the point. A third should tie two curves into a loop and check that the take returns, with the outline's direct points still in the list.

@@ -14,8 +14,44 @@
 
 namespace {
 
+// Whether the rule names at least one point among its sources.
+bool HasSourcePoint(const KSource& rule) {
+    for (int i = 0; i < rule.GetSrcCount(); ++i) {
+        if (KPoint::Cast(rule.GetAtSrc(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the points a parent stands on: a point itself, any other object the
+// points its rule names. A rule that names none (a curve made of curves) is
+// followed up through its sources. The path holds the rules being followed,
+// so a construction that comes back on itself ends before the repeat.
+void AppendSourcePoints(KObject* parent, std::vector<const KSource*>& path,
+                        std::vector<KPoint*>& points) {
+    if (KPoint* point = KPoint::Cast(parent)) {
+        points.push_back(point);
+        return;
+    }
+    const KSource* rule = parent ? parent->GetSource() : nullptr;
+    if (!rule || std::find(path.begin(), path.end(), rule) != path.end()) {
+        return;
+    }
+    const bool direct = HasSourcePoint(*rule);
+    path.push_back(rule);
+    for (int i = 0; i < rule->GetSrcCount(); ++i) {
+        KObject* source = rule->GetAtSrc(i);
+        // Beside direct points the other sources are not followed.
+        if (!direct || KPoint::Cast(source)) {
+            AppendSourcePoints(source, path, points);
+        }
+    }
+    path.pop_back();
+}
+
 // The points the clean outline stands on, in its rule's order: a point parent
-// itself, any other parent the points its own rule is built from. Repeats
+// itself, any other parent the nearest points of its construction. Repeats
 // stay, so each source point lines up with its place along the outline.
 std::vector<KPoint*> OutlineSourcePoints(const KPattern& pattern) {
     std::vector<KPoint*> points;
@@ -24,18 +60,9 @@
     if (!rule) {
         return points;
     }
+    std::vector<const KSource*> path{rule};
     for (int i = 0; i < rule->GetSrcCount(); ++i) {
-        KObject* parent = rule->GetAtSrc(i);
-        if (KPoint* point = KPoint::Cast(parent)) {
-            points.push_back(point);
-            continue;
-        }
-        const KSource* parentRule = parent ? parent->GetSource() : nullptr;
-        for (int j = 0; parentRule && j < parentRule->GetSrcCount(); ++j) {
-            if (KPoint* point = KPoint::Cast(parentRule->GetAtSrc(j))) {
-                points.push_back(point);
-            }
-        }
+        AppendSourcePoints(rule->GetAtSrc(i), path, points);
     }
     return points;
 }
